When a connection cannot go on, its session log does not say why. If the completion port refuses a read or a write, or memory runs short for a receive or send buffer, the connection simply closes. A failed bind to the port and a send with a negative length also leave no trace.

We want a readable note in the connection's session log for these failures, saying what was attempted, with the sizes and error number where they are known. Writing the note must not prevent the close when memory is short. Return values and close codes should stay as they are.

IssueRead, IssueWrite and QueueSend all handle failure the same way: they pass a number to Close and are done. The number is the only description of what went wrong, and nothing at these points writes it down. Someone reading the session log sees the conversation stop, with no hint whether the port refused a request or a buffer could not grow. BindToPort just returns the false it gets from Associate, and QueueSend returns at once for a negative count, so those two cases are even quieter.

The reason has to be recorded where the failure happens, because only there are the details known. By the time Close runs it has one integer, and that integer does not say whether a read or a write failed, how many bytes were involved or how full the buffer was. Close is also virtual, so putting the text in the base version would depend on each subclass calling it, which I would have to check. A note written just before the call works whatever an override does.

The session log is the natural place for it. The TLS connection class already writes its own failures there with Log, using CSessionLog::Note and level 4, so I use the same direction and level. That way, plain and TLS failures read alike in a log. I do not want a new error channel or a new virtual operation, since that would require other classes to take part.

The delicate part is the shortage of memory itself. ByteBuffer reports it by returning false instead of throwing, precisely so that the socket can close in an orderly way. CSessionLog::Write takes a std::string and stores lines, so it allocates and can throw std::bad_alloc at exactly that moment. A careless note would then turn an orderly Close(8) into an exception that skips the close. I therefore format the text into a fixed array on the stack with snprintf, and one small helper calls Log and swallows std::bad_alloc. In the worst case the note is lost and the close still happens.

The order matters as well: the note comes before Close. An override of Close may hand the log on or let go of the connection, so touching the object afterwards is not something I want to rely on. Writing first also means the sizes in the text describe the buffer as it was when the request failed. A failed Reserve or Append leaves the buffer unchanged, so Size() still gives the right figure.

Take a read with 100 bytes still held when memory is short. Reserve is asked for 8292 bytes and returns false. Today the connection gets Close(8) and the log gets nothing. With the new lines the log first gets "Not enough memory for 8192 more bytes in the receive buffer, which holds 100: error 8", and then the same Close(8) follows. QueueSend behaves alike: 600 bytes that cannot be added behind 1000 queued ones produce the same sentence with 600, the send buffer and 1000.

A refusal by the port gets its own wording, because buffer contents do not explain it. If StartWrite returns 10022 for 1000 queued bytes, the present code calls Close(10022) silently. The new code notes "The completion port refused a write of 1000 bytes: error 10022" and then calls Close(10022). The test for success stays exactly as it is: 0 and qm::kIoPending are both fine and produce no note. The early return for a connection without a port or a socket also stays silent, because nothing was asked of the port there, so I word the opening comment to speak of refusals and short memory instead of any request that cannot start.

Two cases do not close anything, and I keep it that way. BindToPort still stores the port before calling Associate and still returns false on failure; a later read on an unbound socket can then be refused and closed through the usual path. Associate gives only a bool, so the note names the socket handle and claims no error number. For a negative count QueueSend still ignores the call, but it now notes the count, for instance "Send of -5 bytes ignored: the count is negative". That value usually points to a caller's mistake in converting a size, and the bytes it meant to send are gone.

Tests can reach most of this without forcing an allocation failure. Issuing a second read while the first is still running should make the port refuse it; a subclass that records the argument of Close can check that the log already holds the refusal note at that moment and that its number matches. Binding the same socket twice should return false the second time and add one note. A negative send should leave QueuedSendBytes unchanged, keep the socket open and add one note.

It is also worth asserting that a normal read and a normal write add no failure note, so that healthy sessions keep the logs they have now. The one thing I still have to check outside this code is when each kind of connection hands its log on, because starting a new session clears the lines held so far and could drop an early bind note.

@@ -2,17 +2,45 @@
  * Carries a connection's bytes between its two buffers and the completion port. IssueRead starts a
  * read behind the bytes held, and OnIoComplete later commits what arrived and passes it to
  * OnReadComplete. QueueSend appends and starts a write, whose completion removes the sent bytes
- * before OnWriteComplete. A request that cannot be started ends in the virtual Close.
+ * before OnWriteComplete. A request that the port refuses, or that finds no memory, is noted in the
+ * session log and then ends in the virtual Close.
  */
 #include "foundation/net/IOCSocket.h"
 
 #include "platform/Tick.h"
 
+#include <cstdio>
+#include <new>
 #include <utility>
 
 namespace {
 constexpr int kReadSize = 8192;
 constexpr int kOutOfMemory = 8; // the system's "not enough memory"
+constexpr int kFailureLevel = 4; // the log level of the notes on failures
+
+// Puts a failure in the connection's session log. The log allocates, so the note may be lost when
+// memory is short; it never keeps the caller from the Close that follows.
+void NoteFailure(CIOCSocket& connection, const char* text) {
+    try {
+        connection.Log(text, CSessionLog::Note, kFailureLevel);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+void NoteRefusal(CIOCSocket& connection, const char* request, size_t count, int error) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "The completion port refused a %s of %zu bytes: error %d",
+                  request, count, error);
+    NoteFailure(connection, text);
+}
+
+void NoteShortage(CIOCSocket& connection, const char* buffer, size_t more, size_t held) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "Not enough memory for %zu more bytes in the %s buffer, which holds %zu: error %d",
+                  more, buffer, held, kOutOfMemory);
+    NoteFailure(connection, text);
+}
 } // namespace
 
 CIOCSocket::CIOCSocket(qm::UniqueFd socket) : m_socket(std::move(socket)) {}
@@ -21,7 +49,12 @@
 
 bool CIOCSocket::BindToPort(qm::SocketCompletionPort& port) {
     m_port = &port;
-    return port.Associate(m_socket.get(), this);
+    if (port.Associate(m_socket.get(), this)) return true;
+    char text[80];
+    std::snprintf(text, sizeof(text), "Socket %d could not be bound to the completion port",
+                  m_socket.get());
+    NoteFailure(*this, text);
+    return false;
 }
 
 void CIOCSocket::NoteActivity() { m_lastActivity = qm::TickCount(); }
@@ -64,26 +97,39 @@
     // Room for a full read must exist before Tail is taken: with 100 bytes held, this asks for
     // 8292.
     if (!m_receiveBuffer.Reserve(m_receiveBuffer.Size() + kReadSize)) {
+        NoteShortage(*this, "receive", kReadSize, m_receiveBuffer.Size());
         Close(kOutOfMemory);
         return;
     }
     if (!m_port || !m_socket) return;
     int rc = m_port->StartRead(m_socket.get(), &m_readRequest, m_receiveBuffer.Tail(), kReadSize);
-    if (rc != 0 && rc != qm::kIoPending) Close(rc);
+    if (rc != 0 && rc != qm::kIoPending) {
+        NoteRefusal(*this, "read", kReadSize, rc);
+        Close(rc);
+    }
 }
 
 void CIOCSocket::IssueWrite() {
     m_readIssued = false;
     if (!m_port || !m_socket) return;
     int rc = m_port->StartWrite(m_socket.get(), &m_writeRequest, m_sendBuffer.Data(), m_sendBuffer.Size());
-    if (rc != 0 && rc != qm::kIoPending) Close(rc);
+    if (rc != 0 && rc != qm::kIoPending) {
+        NoteRefusal(*this, "write", m_sendBuffer.Size(), rc);
+        Close(rc);
+    }
 }
 
 // Call only while no write is outstanding: there is one write request, and it points into the
 // buffer changed here.
 void CIOCSocket::QueueSend(const void* bytes, int count) {
-    if (count < 0) return;
+    if (count < 0) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "Send of %d bytes ignored: the count is negative", count);
+        NoteFailure(*this, text);
+        return;
+    }
     if (!m_sendBuffer.Append(bytes, size_t(count))) {
+        NoteShortage(*this, "send", size_t(count), m_sendBuffer.Size());
         Close(kOutOfMemory);
         return;
     }
